Between iterations, every benchmark looks up its list of times in gTimes by name again, and that list grows as the run goes on. BM_ListFillAfterChange and BM_Upgrade also build the name anew each time, and BM_Upgrade fetches its old-form text again too. With short iterations this is repeated work that allocates and touches memory right before the next measurement. Reduce what the benchmarks do per iteration to the work under test, its preparation and storing one number. The measured span, the recorded values and the names in the closing table must stay as they are.

The loop in timed reads the clock, runs body, computes the seconds, passes them to SetIterationTime and then executes gTimes[name].push_back(seconds). gTimes is a std::map keyed by std::string, so each iteration walks the tree and compares strings to find a vector that is the same one throughout the run. BM_ListFillAfterChange and BM_Upgrade have loops of their own with the same ending, and they are slightly worse: they call key(...) in each iteration, so a new string is built before the lookup starts.

The second cost is the vector itself. It starts empty and nothing reserves space, so push_back reallocates and copies the earlier times at intervals that depend on the iteration count. None of this lies inside the measured span, because the seconds are computed before the lookup. It does run directly before the next iteration, though, where it uses the allocator and the caches that the next measurement depends on. It also counts towards the CPU time the library reports, since timing is not paused at that point.

I do not expect the medians to move much, and the aim is not to make the store look faster. The gain is that the harness does a small, constant amount of work per iteration. That matters most where an iteration is short and a run has many of them, which is probably the case for the smallest documents. For the upgrade, the time of an iteration is dominated by the document, and the benefit there is mainly that all loops record in the same way.

The name is fixed for a whole run, so the lookup belongs before the loop. A reference to the vector can be held safely, because std::map does not move its values when other keys are inserted. I put this into a small class, RunTimes, constructed from the state and the name. Its constructor finds the series and reserves room for it, and its add function takes the start time, computes the seconds, reports them with SetIterationTime and stores them. All three loops can then share it.

The room to reserve is known as well: state.max_iterations is the iteration count of the current run. The library can call a benchmark function more than once while it settles on a count, and gTimes keeps the times of all those calls in one series. The reservation therefore has to be the present size plus max_iterations, not max_iterations alone. With max_iterations alone, a later run could still reallocate in the middle of its loop.

Take timed with the name "read/1000", and suppose the library calls it first with 1 iteration and then with 10. Under the present lines that is 11 lookups in gTimes, and the vector grows several times on its way to 11 elements. Under the new lines there are 2 lookups, one per call, and the reservations are for 1 and then for 11 elements, both made before the respective loop begins. The series holds the same 11 measurements in the same order either way.

For the loops that build their own name, take BM_ListFillAfterChange with 100000 persons. The name is "fill after change/100000", which has 24 characters and is too long for the small-string buffer of the common standard libraries, so each iteration allocates memory just to find its vector. Under the new lines that string is built once, before the loop. BM_Upgrade has the same pattern with "upgrade/1000": its three iterations build the name three times today and will build it once.

BM_Upgrade also calls oldDocumentBytes(persons) in each iteration while timing is paused. The function returns a reference to text held in memory, so I can take that reference before the loop as well. If the text has to be generated first, that then happens before the first iteration instead of in its paused part, and so it remains outside the measurement. Writing the file, the call to ::sync and the construction of the store have to stay in the loop, because each upgrade needs a fresh old-form document.

I considered giving timed a preparation step, so that the two separate loops could disappear. In BM_Upgrade, however, the store is created during preparation and used in the measured part, so it would have to be passed between two callables. The other benchmarks would also either pause and resume for nothing or need a second form of timed. Sharing only the recording leaves the PauseTiming and ResumeTiming calls exactly where they are, and the callers of timed pass the same arguments.

The order inside add matters: the clock must be read first, before anything else, so that the measured span still ends right after the work. A check should confirm that a run of each benchmark except BM_ListFillUnchangedUnscoped, which the closing table does not show, still fills its columns in that table, and that a benchmark excluded by a filter still has no times. The latter holds because a series is only given times when its benchmark function runs. It is also worth confirming that a series has one entry per iteration over all calls of its function.

@@ -57,16 +57,39 @@
 // Seconds per iteration of each benchmark, for the closing table.
 std::map<std::string, std::vector<double>> gTimes;
 
+// Records the times of one run of a benchmark under name in gTimes. The series is looked up and given
+// room for the whole run before the first iteration, so that between two measurements only one number
+// is stored: no lookup, no allocation.
+class RunTimes {
+  public:
+    RunTimes(benchmark::State& state, const std::string& name) : state_(state), times_(gTimes[name]) {
+        // The library may run a benchmark several times to settle its iteration count; every run
+        // adds to the same series.
+        times_.reserve(times_.size() + static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Ends the iteration measured since start: reports its seconds as manual time and stores them.
+    void add(Clock::time_point start) {
+        // The clock is read before anything else, so the recording itself is not measured.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        times_.push_back(seconds);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double>& times_;  // stays valid: std::map never moves its values
+};
+
 // Runs body once per iteration, times it, reports the seconds as manual time and stores them under
 // name for the closing table.
 template <typename Body>
 void timed(benchmark::State& state, const std::string& name, Body body) {
+    RunTimes times(state, name);
     for (auto _ : state) {
         const auto start = Clock::now();
         body(state);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        gTimes[name].push_back(seconds);
+        times.add(start);
     }
 }
 
@@ -136,6 +159,7 @@
     // already read the file.
     fillPersonList(store, true);
     int generation = 0;
+    RunTimes times(state, key("fill after change", persons));
     for (auto _ : state) {
         state.PauseTiming();
         // The rising generation makes each child write a value the file has not held before.
@@ -143,9 +167,7 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         fillPersonList(store, true);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        gTimes[key("fill after change", persons)].push_back(seconds);
+        times.add(start);
     }
 }
 
@@ -175,11 +197,14 @@
 void BM_Upgrade(benchmark::State& state) {
     const auto persons = static_cast<std::int32_t>(state.range(0));
     const fs::path path = bench::benchFolder("bench") / ("old-" + std::to_string(persons) + ".qelvo");
+    // Generated here if this size has not been asked for yet, not in the first iteration.
+    const std::string& oldBytes = oldDocumentBytes(persons);
+    RunTimes times(state, key("upgrade", persons));
     for (auto _ : state) {
         state.PauseTiming();
         // The upgrade rewrites the file, so each iteration starts again from the old form; this
         // and the store's setup happen while timing is paused.
-        bench::writeBytes(path, oldDocumentBytes(persons));
+        bench::writeBytes(path, oldBytes);
         ::sync();  // the old document's own write-back must not land in the upgrade's flush
         CChkUid store;
         store.InitChkCfg(path, ".qelvo");
@@ -188,9 +213,7 @@
         // Any outcome other than Upgraded is printed as a failure, and its time is still recorded.
         if (store::upgradeDocument(store) != store::UpgradeOutcome::Upgraded)
             std::fprintf(stderr, "upgrade failed: %s\n", store.lastError().c_str());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        gTimes[key("upgrade", persons)].push_back(seconds);
+        times.add(start);
     }
 }
 
